The name and tag checks of a site judge bytes, although their messages speak of characters. A name of 40 accented letters is refused as longer than 64 characters. Text that is not valid UTF-8 is accepted, and so are control characters and spaces outside ASCII, in places where the ASCII ones are refused.

Names should be limited to 64 characters whatever their encoded size. Names and tags that are not valid UTF-8 should be refused with a message saying so. The existing rules on control characters and spaces should cover the non-ASCII ones too. Password checking stays as it is.

The messages of `nameProblem` and `tagProblem` promise rules about characters: 1 to 64 characters, no control characters, no spaces at either end, letters and digits. The code behind them looks at single bytes of a `std::string`. For ASCII text the two views agree, and for other text they drift apart in both directions: some good names are refused, and some text that the rules should stop gets through.

The false refusal comes from `name.size() > kMaxNameLength`. `size()` is the byte count, so a name of 40 letters "ü", two bytes each in UTF-8, has size 80 and gets "expected 1 to 64 characters". The installer who counts 40 letters cannot make sense of that answer. The comment beside the check admits the effect, but the message contradicts it, and I take the message as the intended rule.

The false acceptance comes from treating every byte from 0x80 up as harmless. `printable` rejects only bytes below 0x20 and 0x7F, and `tagProblem` accepts any byte with `c >= 0x80`. U+0085, a control character, is the byte pair C2 85 in UTF-8, and neither byte is rejected. The no-break space U+00A0 is C2 A0, so it passes at the end of a name, where an ordinary space is refused, and it passes inside a tag, where the message allows only letters, digits and three punctuation marks.

Malformed text slips through the same opening. The name "Müller" in Latin-1 holds the single byte FC, which is not valid UTF-8. Today its size is 6, `printable` returns true, and the result is empty, which means fine. The site book turns text into `QString` when it stores it, so such a byte probably ends up as a replacement character and the damage goes unnoticed. It is better to refuse the text while the user can still correct it.

All of these faults have one cause, so I want one remedy: decode the text into code points first, then apply the rules to those. `decodeUtf8` returns a `std::u32string`, or `std::nullopt` when the bytes are not well-formed. Both checks then ask their questions of real characters, and the length limit becomes the size of the decoded string.

A smaller fix would count the bytes that are not continuation bytes. That repairs the length but does nothing for C2 85 or C2 A0, and it gives a meaningless number for malformed input. Matching special byte pairs inside `printable` would be equally partial, because spaces such as U+3000 take three bytes. `QString` could do the decoding, but the file works with `std::string` and the standard library, and I do not want to bring a Qt dependency into these checks for a short loop.

The decoder is driven by a small table, `kSequenceForms`, in the same manner as `kStoreNames`. Each row holds the mask and the lead bits of a sequence, its length and the smallest value that may use that length. The smallest value rejects overlong spellings: C0 AF would decode to 0x2F, which is below 0x80, so it is refused. The loop also refuses a sequence cut short by the end of the text, a byte that should be a continuation but is not, surrogates, and values above 0x10FFFF. The length is compared with the bytes that remain before any of them is read.

Two predicates carry the wider rules. `isControl` covers the range below 0x20 and the range from 0x7F to 0x9F, so DEL stays refused as it is now. `isSpace` lists U+0020 and the Unicode spaces from U+00A0 to U+3000, including the line and paragraph separators. I write the list out instead of calling `std::iswspace`, because that function depends on the locale, and the same name should get the same answer on every machine.

With the new code, the name of 40 letters "ü" decodes to 40 code points and is accepted. A name of 65 letters "x" still gets "expected 1 to 64 characters", and so does an empty name. "Müller" with the byte FC matches no row of the table, because FC masked with F8 gives F8 and not F0, so the answer is "expected text encoded in UTF-8". A name that ends in C2 A0 now gets the existing message about spaces at either end.

For tags, "Süd" in UTF-8 is still accepted, since "ü" is neither a control character nor a space. "Nord", a no-break space and "Ost" in one tag passes today and will get "expected letters, digits, '-', '_' or '.'". I do not try to decide whether a non-ASCII character is truly a letter. That needs Unicode tables the standard library does not offer, and a narrower rule could refuse tags that people already use. ASCII characters keep exactly the set they have now.

The order of the answers needs some care. A name must be decoded before it can be measured, so the encoding message comes first. An overlong name that is also malformed will therefore hear about its encoding instead of its length. That seems right to me, because the number of characters in malformed text is not defined. Within well-formed names the length is still judged before the control characters, the leading hyphen and the spaces.

`passwordProblem` shares `printable`, and there I leave the byte view in place. Its limit is `link::kPasswordLength`, which is 4 and is a byte count, and the password probably travels to the communicator as raw bytes. A requirement for valid UTF-8 could lock out a password that works today. `printable` therefore remains with its present condition, and its comment has to say that it looks at bytes and serves the password. The comment on the password limit should say the same, so that nobody later carries the name rule over to it.

The signatures and the convention of an empty string for success do not change, so the command line, the CSV import and the edit dialog need no adjustment. They will see one new message text, and they will accept longer non-ASCII names. A name may now take up to 256 bytes, which is 64 characters of four bytes each. It still has to be checked that no other part of the program assumes 64 bytes. A letter typed as a base character plus a combining accent counts as two, because the unit is the code point. Counting visible glyphs would need far more machinery than this limit deserves.

Tests should pin both sides of the limit with multi-byte text: 64 letters "ü" accepted and 65 refused, next to the same pair in ASCII. They should also cover a lone FC, a truncated sequence such as a final C3, the overlong C0 AF and an encoded surrogate, each giving the encoding message for a name and for a tag. Beyond that I would test U+0085 inside a name, U+00A0 and U+3000 at both ends of a name and inside a tag, and a no-break space in the middle of a name, which stays allowed just as an ordinary space does. One password case with a byte above 0x7F should confirm that its check has not moved.

@@ -4,6 +4,8 @@
  * runs the field checks in a fixed order, returns the first failure prefixed with its field name,
  * and then checks the tags and the callback-mode rule. Host names are looked up through the
  * caller's Resolver, or through `link::resolveHost` when none is given.
+ * Names and tags are UTF-8 text and are judged by character (code point), not by byte; text that
+ * is not well-formed UTF-8 is refused. The password is judged by byte.
  */
 #include "sites/Site.h"
 
@@ -14,13 +16,16 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace qarvo::sites {
 
 namespace {
 
-constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kMaxNameLength = 64; // in characters, not bytes
+constexpr const char* kNotUtf8 = "expected text encoded in UTF-8";
 constexpr std::size_t kHexCodeDigits = 4;
 constexpr long kMaxPort = 65535;
 constexpr std::array<std::string_view, 3> kModes{"direct", "callback", "wait"};
@@ -34,10 +39,61 @@
 constexpr std::array kStoreNames{StoreName{PasswordStore::None, "none"}, StoreName{PasswordStore::Book, "book"},
                                  StoreName{PasswordStore::Keyring, "keyring"}};
 
+// The forms a UTF-8 sequence can take, told apart by the high bits of its first byte. `smallest`
+// is the lowest value that needs the form's length; anything below it is an overlong spelling.
+struct SequenceForm {
+    unsigned mask;
+    unsigned lead;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr std::array kSequenceForms{SequenceForm{0x80, 0x00, 1, 0}, SequenceForm{0xE0, 0xC0, 2, 0x80},
+                                    SequenceForm{0xF0, 0xE0, 3, 0x800}, SequenceForm{0xF8, 0xF0, 4, 0x10000}};
+
+// The code points of the text; nullopt when it is not well-formed UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string& text)
+{
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const auto form = std::ranges::find_if(
+            kSequenceForms, [lead](const SequenceForm& row) { return (lead & row.mask) == row.lead; });
+        // No form matches a stray continuation byte or a byte from 0xF8 up.
+        if (form == kSequenceForms.end() || form->length > text.size() - at)
+            return std::nullopt;
+        char32_t value = lead & ~form->mask;
+        for (std::size_t i = 1; i < form->length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form->smallest || value > 0x10FFFF || surrogate)
+            return std::nullopt;
+        characters.push_back(value);
+        at += form->length;
+    }
+    return characters;
+}
+
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The space and its Unicode relatives, listed here so that the answer does not depend on the
+// locale. Tabs and line feeds are control characters.
+bool isSpace(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 bool printable(const std::string& text)
 {
-    // This rejects control bytes below 0x20 and DEL. Bytes from 0x80 up pass, so UTF-8 text is
-    // printable here.
+    // This judges the bytes of a password: control bytes below 0x20 and DEL are rejected, and
+    // bytes from 0x80 up pass whatever their encoding.
     return std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
@@ -61,11 +117,15 @@
 
 std::string nameProblem(const std::string& name)
 {
-    // The length is counted in bytes. A name of 40 two-byte UTF-8 characters is 80 bytes and is
-    // refused.
-    if (name.empty() || name.size() > kMaxNameLength)
+    const auto characters = decodeUtf8(name);
+    if (!characters)
+        return kNotUtf8;
+    // The length is counted in code points. A name of 40 two-byte UTF-8 characters counts as 40
+    // and is accepted.
+    if (characters->empty() || characters->size() > kMaxNameLength)
         return "expected 1 to 64 characters";
-    if (!printable(name) || name.front() == '-' || name.front() == ' ' || name.back() == ' ')
+    if (std::ranges::any_of(*characters, isControl) || characters->front() == U'-' ||
+        isSpace(characters->front()) || isSpace(characters->back()))
         return "expected no control characters, no leading '-' and no spaces at either end";
     return {};
 }
@@ -125,7 +185,8 @@
 
 std::string passwordProblem(const std::string& password)
 {
-    // The upper bound is link::kPasswordLength bytes.
+    // The upper bound is link::kPasswordLength bytes, not characters, and the text need not be
+    // UTF-8.
     return password.empty() || password.size() > link::kPasswordLength || !printable(password)
                ? "expected 1 to 4 characters"
                : "";
@@ -133,10 +194,15 @@
 
 std::string tagProblem(const std::string& tag)
 {
-    // An empty tag is refused. Bytes from 0x80 up pass, so non-ASCII letters written in UTF-8 are
-    // accepted.
-    const bool plain = !tag.empty() && std::ranges::all_of(tag, [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c >= 0x80;
+    const auto characters = decodeUtf8(tag);
+    if (!characters)
+        return kNotUtf8;
+    // An empty tag is refused. Outside ASCII only control characters and spaces are refused, so
+    // the letters of every language are accepted.
+    const bool plain = !characters->empty() && std::ranges::all_of(*characters, [](char32_t c) {
+        if (c >= 0x80)
+            return !isControl(c) && !isSpace(c);
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == U'-' || c == U'_' || c == U'.';
     });
     return plain ? "" : "expected letters, digits, '-', '_' or '.'";
 }
